The cases for automatic indentation, column selection, drag and drop, selection bounds and the left splitting bar store an option and then open a new window, so they only show that a window reads it at its start. Nothing in them shows that the same option takes effect in an editor that is already open when settings are applied to it. Please cover that too: both values of the on/off options, all the indentation cases, and forbidding the left bar. Each open editor should begin with a different value, so that settings which are ignored fail the case. Keep the present checks.

All five cases have the same shape today. They write the option's key with `writeEditorOption`, call `newDocument()` and look at how the editor behaves. The option is therefore in the store before the window exists, and the only path exercised is the one where a window picks up its settings at the start.

There is a second way for an option to reach an editor. `SourceEditor::applySettings` is public, and its header says that it applies the colours, the options and the font. An editor that already has a document window and a state of its own can be given a changed record at any moment. These five cases never take that path.

The difference matters because an editor at its start probably goes from the defaults to the stored values. The defaults in `EditorSettings` are on for `selectionBounds`, `columnSelection` and `dragAndDrop`. A case that stores True for one of these asks for what the editor would do anyway. If an option could be switched off but never on again, the present rows would not notice it.

I want the behavioural checks to stay exactly as they are and only vary how the editor gets its option. Each case therefore takes a `live` flag from its data. With `live` false it does what it does now. With `live` true the window opens with another value, the wanted value is stored, and the stored record is applied to the open editor.

That sequence is the same for every option, so it belongs in one helper beside `newDocument()`. `editorWithOption` takes the key, the wanted text, the other text and the flag, and returns the editor. It is a member because it needs `newDocument()`, which works on `m_main`. Four of the cases use only the editor it returns, so that is the natural result.

One alternative is to take `e->settings()`, change a member and apply the record. That works, but it needs a member pointer or a separate assignment for each option, while the new-window path needs the key as text. Reading the store through `Settings::get<EditorSettings>()` lets both paths share the same key and the same text. It also means that the open editor is given the record a new window would read.

Another alternative is a separate test function for open editors. It would have to repeat the key presses and mouse events of each case, and the two copies could drift apart. A data column keeps one body, and a failure names the row, so it is clear at once whether the new window or the open editor is at fault.

The starting value of a live row must differ from the wanted one, otherwise the row proves nothing. For the on/off options I add `editorWithSwitch`, which passes the opposite as the other value. If `applySettings` did nothing, the editor would keep the opposite behaviour and the row would fail.

Take `columnSelection` with `allowed` true. Today the case writes `selblok` as True and opens a window. In the new row `allowed, open editor`, the window opens with `selblok` False, then True is stored and applied, and only after that is the text set and Alt+Shift+Down pressed. With `allowed` false the order is reversed: the window starts with True and is given False.

Indentation has three modes, so an opposite does not exist. I use `IndentOff` as the other mode, except when the wanted mode is `IndentOff` itself, where I use `IndentPreviousLine`. For the scope opener with the line `\tSub Foo`, the expected text is `\tSub Foo\r\n\t\t`. An editor still in `IndentOff` would leave `\tSub Foo\r\n`, as the `off` row shows. The closer row expects one tab after the break, so it is told apart from `IndentOff` as well.

For `off`, the open editor starts in `IndentPreviousLine`. If the new mode were ignored, Enter after `\tSub Foo` would give `\tSub Foo\r\n\t` instead of `\tSub Foo\r\n`. The language needs no extra step: `jaksynt` is written as ASP before the window opens in either path, and `applySettings` is documented to leave the language as it is. The scope words should therefore be the same in both kinds of row.

The splitting case has no data yet, so it gets two rows, `new window` and `open editor`. In the second, `verroz` is True when the window opens and False afterwards, and the left bar must then be hidden while the bar above the text stays shown with size 0. I cover only the forbidding direction there, because that is what the case describes. This case also needs the document window, not just the editor, so it takes it from `m_main->activeDocument()`, which is also what `newDocument()` returns.

The existing row names stay as they are, and the new rows add `, open editor` to them. For indentation I build the names with `QTest::addRow` in a loop over the two values of `live`, because four rows with their texts would otherwise be written twice. The on/off cases have only two rows each, so writing the extra two out is easier to read than a loop.

Nothing outside the tests changes, and no present expectation is loosened, since the non-live rows store the same key and text as before. The comments above the cases should say that open editors are covered too. What still has to be confirmed by running the tests is that each option really can be switched in both directions. The documented contract of `applySettings` promises it, so a failing live row would most probably point to a real fault in the editor.

@@ -95,6 +95,28 @@
     {
         m_main->newDocument();
         return m_main->activeDocument();
+    }
+
+    // An editor that has the given value of one stored option: that of a new window, which
+    // reads the option at its start, or (live) that of a window opened with the other
+    // value, to which the stored settings are then applied.
+    SourceEditor* editorWithOption(const char* key, const QString& value, const QString& other,
+                                   bool live)
+    {
+        writeEditorOption(key, live ? other : value);
+        SourceEditor* e = newDocument()->editor();
+        if (live) {
+            writeEditorOption(key, value);
+            e->applySettings(Settings::get<EditorSettings>());
+        }
+        return e;
+    }
+
+    // The same for an option that is on or off: the other value is the opposite one.
+    SourceEditor* editorWithSwitch(const char* key, bool on, bool live)
+    {
+        const auto text = [](bool value) { return QString::fromLatin1(value ? "True" : "False"); };
+        return editorWithOption(key, text(on), text(!on), live);
     }
 
 private Q_SLOTS:
@@ -449,24 +471,33 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("after");
-        QTest::newRow("off") << int(SourceEditor::IndentOff) << "\tSub Foo"
-                             << "\tSub Foo\r\n";
-        QTest::newRow("previous line") << int(SourceEditor::IndentPreviousLine) << "\tSub Foo"
-                                       << "\tSub Foo\r\n\t";
-        QTest::newRow("scope: opener") << int(SourceEditor::IndentScope) << "\tSub Foo"
-                                       << "\tSub Foo\r\n\t\t";
-        QTest::newRow("scope: closer") << int(SourceEditor::IndentScope) << "\tEnd Sub"
-                                       << "\tEnd Sub\r\n\t";
-    }
-    // The indentation of a new line, typed with Enter in "ASP".
+        QTest::addColumn<bool>("live");
+        for (const bool live : {false, true}) {
+            const char* where = live ? ", open editor" : "";
+            QTest::addRow("off%s", where) << int(SourceEditor::IndentOff) << "\tSub Foo"
+                                          << "\tSub Foo\r\n" << live;
+            QTest::addRow("previous line%s", where)
+                << int(SourceEditor::IndentPreviousLine) << "\tSub Foo"
+                << "\tSub Foo\r\n\t" << live;
+            QTest::addRow("scope: opener%s", where) << int(SourceEditor::IndentScope) << "\tSub Foo"
+                                                    << "\tSub Foo\r\n\t\t" << live;
+            QTest::addRow("scope: closer%s", where) << int(SourceEditor::IndentScope) << "\tEnd Sub"
+                                                    << "\tEnd Sub\r\n\t" << live;
+        }
+    }
+    // The indentation of a new line, typed with Enter in "ASP", in a new window and in an
+    // open editor that had another mode.
     void autoIndent()
     {
         QFETCH(int, mode);
         QFETCH(QString, line);
         QFETCH(QString, after);
+        QFETCH(bool, live);
         writeEditorOption("jaksynt", "ASP");
-        writeEditorOption("autvolsyn", QString::number(mode));
-        SourceEditor* e = newDocument()->editor();
+        const int other = mode == SourceEditor::IndentOff ? SourceEditor::IndentPreviousLine
+                                                          : SourceEditor::IndentOff;
+        SourceEditor* e = editorWithOption("autvolsyn", QString::number(mode),
+                                           QString::number(other), live);
         e->setText(line);
         e->setCaret(0, int(line.size()));
         QTest::keyClick(e->keyTarget(), Qt::Key_Return);
@@ -476,15 +507,19 @@
     void columnSelection_data()
     {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("not allowed") << false;
-    }
-    // Alt+Shift with the arrows selects a column only while column selection is allowed.
+        QTest::addColumn<bool>("live");
+        QTest::newRow("allowed") << true << false;
+        QTest::newRow("not allowed") << false << false;
+        QTest::newRow("allowed, open editor") << true << true;
+        QTest::newRow("not allowed, open editor") << false << true;
+    }
+    // Alt+Shift with the arrows selects a column only while column selection is allowed,
+    // in an editor already open too.
     void columnSelection()
     {
         QFETCH(bool, allowed);
-        writeEditorOption("selblok", allowed ? "True" : "False");
-        SourceEditor* e = newDocument()->editor();
+        QFETCH(bool, live);
+        SourceEditor* e = editorWithSwitch("selblok", allowed, live);
         e->setText(QStringLiteral("abc\r\ndef\r\n"));
         e->setCaret(0, 1);
         QTest::keyClick(e->keyTarget(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
@@ -495,16 +530,19 @@
     void dragAndDrop_data()
     {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("not allowed") << false;
+        QTest::addColumn<bool>("live");
+        QTest::newRow("allowed") << true << false;
+        QTest::newRow("not allowed") << false << false;
+        QTest::newRow("allowed, open editor") << true << true;
+        QTest::newRow("not allowed, open editor") << false << true;
     }
     // A press inside the selection keeps it for dragging only while dragging is allowed;
-    // drops are taken only then.
+    // drops are taken only then. An editor already open follows the option too.
     void dragAndDrop()
     {
         QFETCH(bool, allowed);
-        writeEditorOption("dragdrop", allowed ? "True" : "False");
-        SourceEditor* e = newDocument()->editor();
+        QFETCH(bool, live);
+        SourceEditor* e = editorWithSwitch("dragdrop", allowed, live);
         e->setText(QStringLiteral("abcdef"));
         e->setSelection({0, 1, 0, 5});
         const long at = 3;
@@ -519,15 +557,19 @@
     void selectionBounds_data()
     {
         QTest::addColumn<bool>("bounded");
-        QTest::newRow("bounded") << true;
-        QTest::newRow("free") << false;
-    }
-    // Without selection bounds the caret goes on past the end of a line.
+        QTest::addColumn<bool>("live");
+        QTest::newRow("bounded") << true << false;
+        QTest::newRow("free") << false << false;
+        QTest::newRow("bounded, open editor") << true << true;
+        QTest::newRow("free, open editor") << false << true;
+    }
+    // Without selection bounds the caret goes on past the end of a line, in an editor
+    // already open too.
     void selectionBounds()
     {
         QFETCH(bool, bounded);
-        writeEditorOption("selbounds", bounded ? "True" : "False");
-        SourceEditor* e = newDocument()->editor();
+        QFETCH(bool, live);
+        SourceEditor* e = editorWithSwitch("selbounds", bounded, live);
         e->setText(QStringLiteral("ab\r\ncd"));
         e->setCaret(0, 2);
         QTest::keyClick(e->keyTarget(), Qt::Key_Right);
@@ -554,13 +596,19 @@
         QCOMPARE(seen.last(), QStringLiteral("ab"));
     }
 
+    void splitting_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("new window") << false;
+        QTest::newRow("open editor") << true;
+    }
     // The bars above and left of the text open a second view of the same text; an
-    // option that forbids splitting takes its bar away.
+    // option that forbids splitting takes its bar away, from an editor already open too.
     void splitting()
     {
-        writeEditorOption("verroz", "False");
-        DocumentWindow* doc = newDocument();
-        SourceEditor* e = doc->editor();
+        QFETCH(bool, live);
+        SourceEditor* e = editorWithSwitch("verroz", false, live);
+        DocumentWindow* doc = m_main->activeDocument();
         QVERIFY(!e->horizontalSplitter()->widget(0)->isHidden());
         QCOMPARE(e->horizontalSplitter()->sizes().first(), 0);
         QVERIFY(e->verticalSplitter()->widget(0)->isHidden());
